The vote results window offers no way to take the figures out as text. The one thing it can produce is a picture of the title and the rows in view, uploaded to the room's shared files, so anyone who wants the numbers in minutes or a spreadsheet has to retype them. After clicking the results, the platform's usual copy shortcut should put the vote's title line and every listed option, with its number, text and vote count, on the clipboard. That includes options scrolled out of sight. The result should paste cleanly as plain text and as a table, for participants as well as the presenter.

The results window has one route for its content to leave it: the save. Saving draws `m_voteBox` into a picture, uploads it and registers it as a shared file. The comment above `m_voteBox` says what such a picture holds, namely the title line and the rows in view. That suits showing a result to the room, but not reusing the numbers, because nobody can paste a picture into a spreadsheet cell.

Two more limits follow from the same lines. The save button belongs to the presenter's three buttons, which `followUserType` hides from everybody else, so a participant looking at the same figures has no route at all. The picture also stops at the rows in view, so the options further down a long, scrolled list are missing from it.

The data needed is already at hand. The title line keeps the vote's title and mode, and each `UIVoteResultItem` hands out its `VoteOption` through `item()`, with `NO`, `option` and `count`. `rows()` returns the row widgets whether or not they are scrolled into view. Copying is therefore a matter of formatting and needs no request to a server.

I read from the rows rather than from the room model's option list. The window deliberately leaves the last results on view when the current vote is gone, as the comment in `getVote` explains. A copy should match what the user sees at that moment, and the rows and the title line are exactly that.

For the trigger I choose the platform's copy shortcut instead of a fifth button or a context menu. A button or menu entry needs a caption, and captions here come from the language tables through `text()`. I know of no key there for copying, and an entry without a proper caption would be worse than none. The standard shortcut needs no words and is what people try first. A visible control can follow once the tables have a caption for it.

The scope of the shortcut matters. The window floats over the room, where there are probably text fields such as a chat input in which copying must go on working. I therefore give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut` on `m_voteBox`, so it fires only while the keyboard focus is in the title line or the list. A window-wide context would compete with whatever else uses the same keys.

That context only helps if the results can get the focus. A scroll area normally accepts it on a click, but the title line is a plain widget. Setting `Qt::ClickFocus` on `m_voteBox` covers both, because Qt walks up the parents of the clicked widget until it finds one that accepts focus. The cost is that clicking the title now takes the keyboard away from a field elsewhere, which is expected when someone clicks what they want to copy. I do not move the focus when the window opens, since that could interrupt someone who is typing.

The clipboard gets two formats at once. The plain text has the title line first, then one line per option with tabs between number, text and count. The HTML has the title in a paragraph and the options in a table. Editors that accept only text take the first format, while word processors and spreadsheets can take the second.

Take a vote titled "Lunch?" in mode "1" with option 1 "Soup" at 3 votes and option 2 "Salad" at 5. Today, clicking the results and pressing the copy keys triggers nothing in this window, so the clipboard keeps what it had. With the change, the plain text is the line `Lunch?[One answer]` in an English interface, then `1`, `Soup` and `3` separated by tabs, then `2`, `Salad` and `5` in the same way. The bracketed mode comes from `VoteTitleLine::text`, so the heading uses the same wording as the window.

The title and the options are free text, so they can contain characters that break either format. A tab or line break inside an option would shift the cells of a tab-separated line, so every text goes through `simplified()`. An option typed as "Soup", a line break and "of the day" becomes "Soup of the day". Repeated spaces are also reduced to one, which I accept for a listing like this.

In the HTML, an option such as "R&D <floor 2>" would lose its last part if it were written as it stands. `toHtmlEscaped()` turns it into `R&amp;D &lt;floor 2&gt;`, which pastes back as typed. I also fill the three cells with the multi-argument `arg`, which replaces all the markers in one pass. With chained calls, an option containing "%3" would have the count inserted into its own text.

I leave the percentage out. The rows draw one, but it depends on a total, and `Vote` carries both `voteCount` and `count`. Choosing between them here would repeat a decision that belongs to `UIVoteResultItem`, and the copied percentages could then disagree with the bars. The counts are exact, and a spreadsheet can derive shares from them.

If the window lists no option, for instance because it was opened without a running vote, the copy does nothing. Overwriting the clipboard with an empty heading would destroy something the user may still need. A row without an option is skipped for a similar reason, since `addOption` is public and takes a shared pointer. The comments on the hidden buttons and on the kept results gain a mention of copying, because both situations now have this extra consequence.

A test should open the window on a vote with more options than fit, give `voteBox()` the focus, send the copy key and compare the clipboard's text line by line, including the last option. Further cases should cover an option with a line break, one with angle brackets in the HTML, a user who is not the presenter, and an empty list that leaves the clipboard as it was. It also needs checking that no shortcut with a wider context in the room claims the same keys, because Qt would then treat them as ambiguous.

@@ -4,7 +4,9 @@
  * builds a row per option; the rows then refresh by themselves. Ending and publishing go out as
  * events. Saving runs in two steps through PictureUpload: the snapshot is uploaded, and when
  * pictureAnswered brings an accepted picture, its file is registered; the registered signal then
- * adds it to the shared files and closes the window.
+ * adds it to the shared files and closes the window. Whoever sees the results can also copy them:
+ * with the keyboard in the title line or the list, the platform's copy keys put the title and all
+ * the options, scrolled out of sight or not, on the clipboard as text and as a table.
  */
 #include "view/vote/UIVoteResultWin.h"
 
@@ -23,12 +25,82 @@
 #include "vo/User.h"
 #include "vo/Vote.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 using ViewSupport::model;
 using ViewSupport::text;
+
+// One option as the copied results list it. The share in percent is left out: its total is the
+// row's own business, and the counts are enough to work it out.
+struct ResultLine
+{
+    QString number;
+    QString option;
+    int count = 0;
+};
+
+// The options behind `rows`, in their order. The texts are whatever the presenter typed, so each
+// is brought onto one line: a tab or a line break would shift the cells where they are pasted.
+QList<ResultLine> resultLines(const QList<UIVoteResultItem *> &rows)
+{
+    QList<ResultLine> lines;
+    lines.reserve(rows.size());
+    for (const UIVoteResultItem *row : rows) {
+        const auto option = row->item();
+        if (!option)
+            continue;
+        ResultLine line;
+        line.number = option->NO().simplified();
+        line.option = option->option().simplified();
+        line.count = option->count();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The heading, then one line per option with tabs between number, text and count.
+QString resultsAsText(const QString &heading, const QList<ResultLine> &lines)
+{
+    QStringList out{heading};
+    for (const ResultLine &line : lines)
+        out << QStringList{line.number, line.option, QString::number(line.count)}.join(QLatin1Char('\t'));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same as a table, for word processors and spreadsheets.
+QString resultsAsHtml(const QString &heading, const QList<ResultLine> &lines)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (const ResultLine &line : lines) {
+        // All three in one call: a "%3" typed into an option stays as it is.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(line.number.toHtmlEscaped(), line.option.toHtmlEscaped(), QString::number(line.count));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts what the window shows on the clipboard. Without any option there is nothing worth
+// copying, and the clipboard keeps what it holds.
+void copyResults(const VoteTitleLine &titleLine, const QList<UIVoteResultItem *> &rows)
+{
+    const QList<ResultLine> lines = resultLines(rows);
+    if (lines.isEmpty())
+        return;
+    const QString heading = VoteTitleLine::text(titleLine.voteTitle(), titleLine.voteMode()).simplified();
+    auto *data = new QMimeData;
+    data->setText(resultsAsText(heading, lines));
+    data->setHtml(resultsAsHtml(heading, lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 UIVoteResultWin::UIVoteResultWin(QWidget *parent)
@@ -43,6 +115,9 @@
     // What a save captures: the title line and the rows in view.
     m_voteBox = new QWidget(bodyBox);
     m_voteBox->setObjectName(QStringLiteral("voteBox"));
+    // A click on the results, the title line included, gives them the keyboard, so that the copy
+    // keys reach them. Opening the window leaves the keyboard where it is.
+    m_voteBox->setFocusPolicy(Qt::ClickFocus);
     auto *voteColumn = new QVBoxLayout(m_voteBox);
     voteColumn->setContentsMargins(0, 0, 0, 0);
     voteColumn->setSpacing(0);
@@ -77,6 +152,12 @@
     connect(m_save, &UIButton::clicked, this, &UIVoteResultWin::saveResult);
     // close() is static, inherited from SingleWindow, hence the lambda without this.
     connect(m_cancel, &UIButton::clicked, this, [] { close(); });
+
+    // Only while the results have the keyboard: the window floats over the room, whose text fields
+    // need the copy keys for themselves.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, m_voteBox);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyResults(*m_titleLine, rows()); });
 
     // The save button is free again whatever became of the picture; a fault is said.
     connect(m_upload, &PictureUpload::pictureAnswered, this, [this](const PictureUpload::Outcome &outcome) {
@@ -118,7 +199,7 @@
 {
     const auto user = model()->currentUser();
     // Without a user the three buttons stay hidden; Cancel is left out of the loop and remains for
-    // everybody.
+    // everybody, and so do the copy keys, which give away no more than the window shows.
     const bool presenter = user && user->userType() == BaseUser::USER_TYPE_ISSERVER();
     for (UIButton *button : {m_end, m_publish, m_save})
         button->setVisible(presenter);
@@ -158,8 +239,9 @@
     const auto vote = model()->currentVote();
     if (!vote)
         return;
-    // Cleared only after the check for a vote, so the last results stay on view when the vote is
-    // gone. The window is measured at the end, once the new rows have set the list's height.
+    // Cleared only after the check for a vote, so the last results stay on view, and can still be
+    // copied, when the vote is gone. The window is measured at the end, once the new rows have set
+    // the list's height.
     m_tileScroller->clearRows();
     m_titleLine->setVote(vote->voteTitle(), vote->voteMode());
     const auto options = model()->voteOptionList();
